The menu description used by the resource menu tests writes an entry that carries no index exactly like an entry with index 0. A lost index on the first resource would go unnoticed, so the two must read differently, and a test should pin that.

For an action without a submenu, Describe writes the text, an equals sign and `action->data().toInt()`. An action whose data was never set holds an invalid QVariant, and `toInt()` turns that into 0 without complaint. Index 0 is a valid resource index, the one the first resource of a kind gets. If BuildResourceMenu stopped storing the index on its leaves, a comparison expecting 0 for the first leaf would still pass, so the description hides the very fault it should expose.

`toInt()` can also report through a bool pointer whether the conversion succeeded, and that is the distinction I need. I write the number when it succeeds and the word none when it does not. A numeric marker such as -1 would not do, because BuildResourceMenu uses -1 for the item of the top caption. Checking `isValid()` on the QVariant would catch data that was never set, but it would let through data that cannot be converted to a number, which would again read as 0. The conversion flag covers both. I prefer a marker in the text to a failure raised inside Describe, because the list comparison then shows which entry lacks its index.

Take an action with the text bare and no data: it currently reads bare=0, and with the flag it reads bare=none. An action with the text zero and data 0 reads zero=0 both before and after. Entries whose data is an integer therefore keep their description, including -1. The menus built from the tree should still match their expected lists, since BuildResourceMenu is documented to give its leaves their resource index.

The distinction needs a test of its own, because a correctly built menu probably never contains an action without an index. A plain QMenu with one bare action and one action carrying 0 is enough, and it needs neither the project nor the fixture. The test should compare both entries in a single list, so that it fails if a missing index reads as 0 again or if a real 0 is mistaken for a missing one.

@@ -28,7 +28,12 @@
       items << action->text() + QStringLiteral(" {") + Describe(*action->menu()).join(u',') +
                    QStringLiteral("}");
     } else {
-      items << action->text() + QLatin1Char('=') + QString::number(action->data().toInt());
+      // toInt() gives 0 for missing data too, which would pass for the first resource's index, so
+      // an action without a number is written as text=none.
+      bool hasIndex = false;
+      const int index = action->data().toInt(&hasIndex);
+      items << action->text() + QLatin1Char('=') +
+                   (hasIndex ? QString::number(index) : QStringLiteral("none"));
     }
   }
   return items;
@@ -50,6 +55,15 @@
   platform::ScopedUi m_installed{m_ui};
   CProject m_project;
 };
+
+// The comparisons below rely on Describe to show an action that lost its index.
+TEST(ResourceMenuDescribeTest, TellsAMissingIndexFromIndexZero) {
+  QMenu menu;
+  menu.addAction(QStringLiteral("bare"));
+  QAction* zero = menu.addAction(QStringLiteral("zero"));
+  zero->setData(0);
+  EXPECT_EQ(Describe(menu), (QStringList{"bare=none", "zero=0"}));
+}
 
 TEST_F(ResourceMenuTest, MirrorsTheSubtreeWithIndices) {
   QMenu menu;
